When the hub connects to a machine on a named serial port, it can choose the port but not the speed. A network machine reached over USB is therefore opened at its firmware's default speed, and using another speed means changing the saved profile. Let the port name end with a comma and a speed, as in "COM5,57600", for that connection alone. With no name before the comma, the profile's port is kept. A speed outside 1200 to 4000000 baud is refused with a text in both languages. A name whose last comma is not followed by digits alone keeps its present meaning.

The serial path takes its connection from `serial_connection`, which knows two sources. If the profile's connection is serial, it is returned as it stands. Otherwise the function builds one with 250000 baud for Marlin and 115200 for every other firmware. `serial_target` then lets the hub's named port replace the port, and only the port. The baud rate therefore always comes from the profile or from the firmware default.

The case where this hurts is the one that the comment in `serial_connection` already mentions: a network machine that the hub reaches by its port instead. Its profile holds no serial speed, so the default is a guess. If the board is configured for 57600, the guess is wrong, and the only remedy is to turn the saved network profile into a serial one. That is a lasting change for what may be a single connection over USB.

The choice that reaches this code carries one string for a named port, the `port` member of `ConnectChoice::NamedPort`. A separate speed member would be the obvious design, but it belongs to a declaration that other code shares, and whatever fills the choice would have to learn about it. Reading an optional speed from the end of the string gives the same ability without touching that type, and a plain port name goes through as before.

I use a comma as the separator. A colon or a dot is common in device paths, so splitting on one of those would risk cutting a real name. I also split only when the text after the last comma, without its surrounding spaces, is made of digits alone. "COM5,fast" and "COM5," both remain complete port names, stored exactly as given, which is what happens to them today.

One kind of name does change meaning: a port really called something like "/dev/cnc,2". Today it is stored whole; with the new reading, the 2 counts as a speed and is refused. I accept that, because such a name has to be made on purpose. Falling back to the whole name whenever the number is out of range would hide the much likelier mistake, a mistyped speed, behind a failure to open a port that does not exist.

For the range I take 1200 to 4000000 baud, both ends included. The check is there to catch slips such as a zero or a few digits too many, not to list the standard rates, because boards do use unusual ones. A plausible but wrong number such as 11520 still passes. Whether the serial driver accepts a given rate remains a matter for opening the port.

The digits are read with `std::from_chars` into a `std::uint32_t`. A number too large for that type sets `ec` and leaves the value at 0, so I test `ec` together with the two bounds, and an overflow gets the same refusal as any other speed out of range. Since the text is known to hold only digits, I need no check for a partial read or a sign.

Take a Marlin profile with a network connection and the named port "COM5,57600". Under the present lines, `serial_connection` gives 250000 baud, and the non-blank name is stored whole, so the target is port "COM5,57600" at 250000 baud. With the new reading, the name splits into "COM5" and 57600, the asked speed wins over the Marlin default, and the target is port "COM5" at 57600 baud. Plain "COM5" gives port "COM5" at 250000 baud both before and after.

Now take a serial GRBL profile at 115200 baud and the named port "COM5,0". Today the target holds a port named "COM5,0" at 115200 baud. With the change, `serial_target` returns an error that quotes the 0 and gives the two bounds, before any target is made. `Link::connect` promises that every failure is a text for people and leaves nothing open, so this error suits its contract.

Blank names need care, because a null or blank name keeps the profile's port today. I preserve that by applying the blank test to the part before the comma. ",57600" therefore means the profile's own port at 57600 baud, or, when the profile names no port, the search for a USB port at that speed. This falls out of the existing rule, and it is useful to someone who only wants to try another speed.

Spaces are the other detail. People write "COM5, 57600", so I drop spaces around the number and directly before the comma. Without the second part, "COM5 ,57600" would store a port name with a trailing space. A name without a speed is not trimmed at all, since the present code deliberately stores it exactly as given and trims only for the blank test.

Inside `serial_connection`, the asked speed applies to both branches. For a serial profile I copy the connection and replace only `baud`, so the port, `dtr` and `hardware_flow` stay as the profile sets them. For any other profile, the firmware default becomes the fallback when no speed is asked. The profile arrives by const reference and is never written, which keeps the asked speed limited to this one connection.

The profile that the link keeps will still show its own speed. I think that is right, because it describes the machine's settings and not this one attempt. Code that displays the baud rate of a running link from the profile would then show the configured value, so it is worth checking whether anything does. The code that fills in the named port probably passes the typed text through untouched, and that should be checked as well.

The refusal is the easiest part to test, since it needs no hardware: connecting a GRBL profile with "COM5,0", "COM5,1199", "COM5,4000001" and an overflowing number should give the range text in each language. The accepted forms end in opening a port, so they probably need a pseudo-terminal or a similar stand-in. There I would pin down "name,speed", ",speed" and a plain name, and confirm that a comma followed by letters leaves the name whole.

@@ -1,7 +1,13 @@
 // Opening a link: from the hub's choice to a target, and from a target to
 // a running session.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "i18n/text.hpp"
@@ -19,6 +25,17 @@
 using profiles::DeviceProfile;
 using profiles::Firmware;
 
+// The speeds that a named port may ask for, both included. They catch a mistyped number; whether
+// the port takes the speed is known only when it is opened.
+constexpr std::uint32_t kSlowestAskedBaud = 1200;
+constexpr std::uint32_t kFastestAskedBaud = 4'000'000;
+
+// What the hub's named port asks for.
+struct AskedPort {
+  std::string port;                   // blank: the profile's own port
+  std::optional<std::uint32_t> baud;  // none: the profile's speed, or the firmware's default one
+};
+
 // The speed the hub asked for, as the simulated machine takes it.
 double speed_factor_of(double asked) {
   // Tested first because NaN would fail the comparison below and give 0. So NaN or infinity gives
@@ -27,22 +44,66 @@
   return asked > 0 ? asked : 0.0;
 }
 
-// The profile's serial connection, or the firmware's default one.
-Connection serial_connection(const DeviceProfile& profile) {
-  if (profile.connection.is<Connection::Serial>()) return profile.connection;
+// A port's name, alone or followed by a comma and a speed: "COM5" or "COM5,57600". The only
+// failure is a speed out of range.
+std::expected<AskedPort, std::string> read_asked_port(const std::string& named) {
+  const std::string_view whole = named;
+  const auto comma = whole.rfind(',');
+  if (comma == std::string_view::npos) return AskedPort{named, std::nullopt};
+
+  std::string_view speed = whole.substr(comma + 1);
+  while (speed.starts_with(' ')) speed.remove_prefix(1);
+  while (speed.ends_with(' ')) speed.remove_suffix(1);
+  // Anything but digits after the comma belongs to the name, which is then kept exactly as given.
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string_view::npos) {
+    return AskedPort{named, std::nullopt};
+  }
+
+  // A number too large for the type sets `ec` and is refused like any other out of range.
+  std::uint32_t baud = 0;
+  const auto read = std::from_chars(speed.data(), speed.data() + speed.size(), baud);
+  if (read.ec != std::errc{} || baud < kSlowestAskedBaud || baud > kFastestAskedBaud) {
+    return std::unexpected(i18n::format("vitesse du port série hors limites : {} (de {} à {} bauds)",
+                                        "serial port speed out of range: {} (from {} to {} baud)", speed,
+                                        kSlowestAskedBaud, kFastestAskedBaud));
+  }
+
+  // "COM5 ,57600" names COM5, without the space.
+  std::string_view port = whole.substr(0, comma);
+  while (port.ends_with(' ')) port.remove_suffix(1);
+  return AskedPort{std::string(port), baud};
+}
+
+// The profile's serial connection, or the firmware's default one; at the
+// asked speed when there is one.
+Connection serial_connection(const DeviceProfile& profile, std::optional<std::uint32_t> asked_baud) {
+  if (profile.connection.is<Connection::Serial>()) {
+    // A copy: the asked speed serves this connection only, and the profile keeps its own.
+    Connection connection = profile.connection;
+    if (auto* serial = connection.as<Connection::Serial>(); serial && asked_baud) serial->baud = *asked_baud;
+    return connection;
+  }
   // Used only when the profile's connection is not serial, for instance a network machine that the
-  // hub reaches by its port instead: 250000 baud for Marlin, 115200 for every other firmware.
-  const std::uint32_t baud = profile.firmware == Firmware::marlin ? 250000 : 115200;
-  return Connection{Connection::Serial{std::nullopt, baud, true, false}};
+  // hub reaches by its port instead: 250000 baud for Marlin, 115200 for every other firmware,
+  // unless the hub asked for a speed.
+  const std::uint32_t default_baud = profile.firmware == Firmware::marlin ? 250000 : 115200;
+  return Connection{Connection::Serial{std::nullopt, asked_baud.value_or(default_baud), true, false}};
 }
 
 std::expected<LinkTarget, std::string> serial_target(const DeviceProfile& profile, const std::string* named_port) {
-  auto target = transport::target_from_connection(serial_connection(profile));
+  // Stays empty without a named port, and then changes neither the port nor the speed.
+  AskedPort asked;
+  if (named_port) {
+    auto read = read_asked_port(*named_port);
+    if (!read) return std::unexpected(std::move(read.error()));
+    asked = std::move(*read);
+  }
+  auto target = transport::target_from_connection(serial_connection(profile, asked.baud));
   if (!target) return std::unexpected(std::move(target.error()).into_text());
-  // A named port replaces the profile's; a null or blank one leaves the target as it was. Trimming
-  // serves the test only, and the name is stored exactly as given.
-  if (auto* serial = target->as<LinkTarget::Serial>(); serial && named_port && !i18n::trim(*named_port).empty()) {
-    serial->port = *named_port;
+  // A named port replaces the profile's; a blank one leaves the target's port as it was, even when
+  // a speed came with it. Trimming serves the test only, and the name is stored as it was read.
+  if (auto* serial = target->as<LinkTarget::Serial>(); serial && !i18n::trim(asked.port).empty()) {
+    serial->port = std::move(asked.port);
   }
   return std::move(*target);
 }
@@ -112,7 +173,8 @@
     target = network_address(profile.connection);
   } else {
     // Any choice that is neither virtual nor network ends here; without a named port, the null
-    // pointer keeps the profile's own.
+    // pointer keeps the profile's own port and speed. A named port may carry a speed of its own
+    // (see read_asked_port).
     const auto* named = std::get_if<ConnectChoice::NamedPort>(&choice.kind);
     target = serial_target(profile, named ? &named->port : nullptr);
   }
